The tests of the emulated drives say too little about how current folders behave once a host moves between drives. The walk through folders compares just the current folder after each step, looks at the drive left behind once at the very end, and never enters a drive-relative path such as `D:Work`. It also never asks what a relative path names after a move. The start-folder test does not say what a start folder names on disk, or what its drive answers. Please pin these down, because relative script paths depend on them.

The emulation keeps one current folder, and everything relative is resolved from it. The header of `EmulatedDrives` shows a single `currentFolder_` member next to the drive table, so there is no memory of where each drive was last. A drive that is not the current one therefore has to answer its root. That rule decides what `D:Sub` means at any moment, and it is the rule I want the tests to hold firmly.

Today the walk in `EnteringFoldersMovesTheEmulatedFolderOnly` calls `enterFolder` for nine paths and compares the return value and `currentFolder()` after each one. `currentDrive()` and `driveCurrentFolder(4)` are compared only after the loop, when the host has ended at the root of drive C. A host that answered the wrong drive number halfway, or kept a stale folder for a drive it had left, could still pass as long as it was right at the end.

The walk also has a gap in its inputs. Every path in it is absolute, rooted or relative to the current folder; none names a drive without a slash or backslash after the colon. Such a path is the one form whose meaning depends on a drive other than the current one, so it is the form most likely to go wrong after a move. It belongs in the walk, where moves actually happen.

I add the expected drive number to each step and compare three things inside the loop: `currentDrive()`, the folder of the current drive, and the folder of the other one. The host under test maps just C and D, so the other drive is 4 when the current one is 3, and the reverse. I considered two more columns for the folders of C and D, but one of them would always repeat `current` and the other would always be a root, so a short comment and a conditional say the same with less to read.

Three new steps use drive-relative paths. After `C:/Data/` the host stands in `C:\Data`, and drive D is at its root. `D:Sub` then means `D:\Sub`, which does not exist, so the step must answer false and leave `C:\Data` in place. A host that remembered `D:\Work` or `D:\Work\Sub` as the folder of drive D would be caught by this step or by the check of the other drive. `D:Work` does exist from the root, so it moves the host to `D:\Work` and drive 4. `C:Data` then returns to `C:\Data`, which works because drive C fell back to its root in the meantime.

The walk ends with the same two steps as before, so the host finishes at `C:\`, and the checks after the loop still hold: the current drive is 3, drive 4 answers `D:\`, and the process folder is unchanged. The final drive checks now repeat what the last step compares, but I keep them, since they state the end result plainly and cost nothing.

Entering a folder is only half of the behaviour. The other half is what `pathKind` answers for the same text before and after a move, and the walk does not ask that. I give it a test of its own with two expectations per path, one from `D:\Work` and one from `C:\Data`. Putting both side by side makes the table read as a statement of the rule, which separate tests for each starting folder would not do.

For that table to be sharp, a name should exist on both drives with a different kind. The fixture has a folder `C:\Data`, so I add a plain file `D:\Data`. Then `\Data` is a file while the host is in `D:\Work` and a folder once it is in `C:\Data`, and `..\Data` changes in the same way. If only one drive had the name, a lookup on the wrong drive would show up merely as a missing path. The fixture comment has to mention the new file, because it describes what the drives hold.

Four rows show the drive-relative side. `D:Data` from `D:\Work` means `D:\Work\Data`, which is nothing; from `C:\Data` it means `D:\Data`, which is the file. `C:Data` goes the other way: from `D:\Work` it is the folder at the root of drive C, and from `C:\Data` it means `C:\Data\Data`, which does not exist. The move between the two passes uses `ASSERT_TRUE`, since the second pass makes no sense if the host did not move.

The start-folder test has a related weakness. It builds a host with drive C alone and checks `currentFolder()` and `currentDrive()`, which proves that the text is normalised. It does not show that the normalised folder is the one relative paths start from, nor that `driveCurrentFolder(3)` agrees with it. I add both, with the kind of `.` as a new column.

That column also makes the meaning of "taken as it is written" clearer. `C:\Missing` is accepted as the current folder, yet `.` there names nothing, because the folder is not on the disk. The same holds for `C:\home\me`. `C:\..` folds to the root, where `.` is a folder. So construction does not look at the disk, while a later lookup does.

I keep to spellings whose case matches the folders the fixture makes, since a host file system may or may not distinguish case, and the tests run on both systems. I also leave out a bare `D:` with nothing after it; its treatment probably matches `D:.`, but that would still have to be checked in the implementation. All the new expectations should follow from the single current folder and the documented contract of `Host`, so I expect no change to the emulation itself.

@@ -12,13 +12,15 @@
 
 namespace fs = std::filesystem;
 
-// Drives C: and D: over temporary folders; C:\Data holds notes.txt, D:\Work holds Sub.
+// Drives C: and D: over temporary folders; C:\Data holds notes.txt, D:\Work holds Sub, and
+// D:\Data is a file, so that the name Data tells the drives apart.
 class HostWithDrives : public ::testing::Test {
 protected:
     HostWithDrives() : host_({{'C', root_.file("c")}, {'d', root_.file("d")}}, "D:\\Work", 1252) {
         fs::create_directories(root_.file("c/Data"));
         fs::create_directories(root_.file("d/Work/Sub"));
         writeBytes(root_.file("c/Data/notes.txt"), "x");
+        writeBytes(root_.file("d/Data"), "x");
     }
 
     TempFolder root_;
@@ -66,17 +68,20 @@
     const struct {
         const char* given;
         const char* current;
+        PathKind kind; // what the current folder names on the disk
     } cases[] = {
-        {"c:\\Data\\.\\..\\Data\\\\", "C:\\Data"},
-        {"C:\\/home/me", "C:\\home\\me"},
-        {"C:\\..", "C:\\"},
-        {"C:\\", "C:\\"},
-        {"C:\\Missing", "C:\\Missing"},
+        {"c:\\Data\\.\\..\\Data\\\\", "C:\\Data", PathKind::Folder},
+        {"C:\\/home/me", "C:\\home\\me", PathKind::Nothing},
+        {"C:\\..", "C:\\", PathKind::Folder},
+        {"C:\\", "C:\\", PathKind::Folder},
+        {"C:\\Missing", "C:\\Missing", PathKind::Nothing},
     };
     for (const auto& c : cases) {
         const EmulatedDrives host({{'C', root_.file("c")}}, c.given, 1252);
         EXPECT_EQ(host.currentFolder(), c.current) << c.given;
         EXPECT_EQ(host.currentDrive(), 3) << c.given;
+        EXPECT_EQ(host.driveCurrentFolder(3), c.current) << c.given;
+        EXPECT_EQ(host.pathKind("."), c.kind) << c.given;
     }
 }
 
@@ -86,25 +91,61 @@
         const char* path;
         bool entered;
         const char* current;
+        int drive;
     } steps[] = {
-        {"Sub", true, "D:\\Work\\Sub"},
-        {"..", true, "D:\\Work"},
-        {"D:\\\\Work\\\\Sub\\", true, "D:\\Work\\Sub"},
-        {"nothing", false, "D:\\Work\\Sub"},
-        {"C:\\Data\\notes.txt", false, "D:\\Work\\Sub"},
-        {"E:\\", false, "D:\\Work\\Sub"},
-        {"C:/Data/", true, "C:\\Data"},
-        {"\\", true, "C:\\"},
-        {"..", true, "C:\\"},
+        {"Sub", true, "D:\\Work\\Sub", 4},
+        {"..", true, "D:\\Work", 4},
+        {"D:\\\\Work\\\\Sub\\", true, "D:\\Work\\Sub", 4},
+        {"nothing", false, "D:\\Work\\Sub", 4},
+        {"C:\\Data\\notes.txt", false, "D:\\Work\\Sub", 4},
+        {"E:\\", false, "D:\\Work\\Sub", 4},
+        {"C:/Data/", true, "C:\\Data", 3},
+        {"D:Sub", false, "C:\\Data", 3}, // drive D is back at its root, which has no Sub
+        {"D:Work", true, "D:\\Work", 4},
+        {"C:Data", true, "C:\\Data", 3},
+        {"\\", true, "C:\\", 3},
+        {"..", true, "C:\\", 3},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(host_.enterFolder(step.path), step.entered) << step.path;
         EXPECT_EQ(host_.currentFolder(), step.current) << step.path;
+        EXPECT_EQ(host_.currentDrive(), step.drive) << step.path;
+        // The current drive answers the current folder, the other one its root.
+        EXPECT_EQ(host_.driveCurrentFolder(step.drive), step.current) << step.path;
+        EXPECT_EQ(host_.driveCurrentFolder(step.drive == 3 ? 4 : 3),
+                  step.drive == 3 ? "D:\\" : "C:\\")
+            << step.path;
     }
     EXPECT_EQ(host_.currentDrive(), 3);
     EXPECT_EQ(host_.driveCurrentFolder(4), "D:\\");
     EXPECT_EQ(wxGetCwd(), processFolder);
 }
 
+// A path without a drive goes by the current folder or its drive; one with a drive but no root
+// goes by that drive's own current folder.
+TEST_F(HostWithDrives, RelativePathsFollowTheCurrentFolder) {
+    const struct {
+        const char* path;
+        PathKind fromWork; // from D:\Work, with drive C at its root
+        PathKind fromData; // from C:\Data, with drive D at its root
+    } cases[] = {
+        {"Sub", PathKind::Folder, PathKind::Nothing},
+        {"notes.txt", PathKind::Nothing, PathKind::File},
+        {"..\\Data", PathKind::File, PathKind::Folder},
+        {"\\Data", PathKind::File, PathKind::Folder},
+        {"C:notes.txt", PathKind::Nothing, PathKind::File},
+        {"C:Data", PathKind::Folder, PathKind::Nothing},
+        {"D:Sub", PathKind::Folder, PathKind::Nothing},
+        {"D:Data", PathKind::Nothing, PathKind::File},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host_.pathKind(c.path), c.fromWork) << c.path;
+    }
+    ASSERT_TRUE(host_.enterFolder("C:\\Data"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(host_.pathKind(c.path), c.fromData) << c.path;
+    }
+}
+
 } // namespace
 } // namespace qv::test
